The JPEG floor benchmark accepts a SIDE argument it cannot honour: text, zero, a negative number, or a side larger than a JPEG can have. It also ignores TurboJPEG failing to make a picture. In both cases it carries on and prints figures that measure nothing. It should stop instead, with an error that says why and a nonzero exit status, because its numbers justify the refusal floor.

Two things let a meaningless run look like a real one. main takes the side from std::atoi, which returns 0 for text, stops silently at the first character that is not a digit, and does not define what happens when the number does not fit an int. Compress then calls tjCompress2 and drops its return value, so a failed call is followed by building the vector from whatever out and size hold. For a refused argument that is a null pointer and a size of 0, hence an empty "JPEG". After a failure partway through, it could be an incomplete one.

Some inputs show the effect. With "abc", side is 0, tjCompress2 rejects the zero width, and Compress hands back an empty vector as if it had succeeded. With "20k", side is 20 and the run measures tiny pictures without saying so. With "70000", side is 70000, but a JPEG frame header stores each side in 16 bits, so a file cannot claim that size. The code that writes the side into the bomb's header probably keeps just the low 16 bits, which is 4464, so the bomb would claim something other than the requested side. With the new check, all three stop in main with a message quoting the argument and exit status 2, before any picture is made.

I parse with std::strtol because its end pointer exposes trailing characters and it clamps numbers that are too large, so one condition covers every bad form. An empty argument parses as 0 and fails the lower bound. The upper bound is 65500 rather than 65535, because that is the largest side libjpeg encodes and also the largest the image engine loads. Without an argument, side is still 20000. The one visible tightening is that "20000x", which atoi reads as 20000, is now refused.

The range check cannot replace the check in Compress, since a valid side can still fail there, most likely for want of memory with pictures this large. Returning an empty vector would leave each caller to notice it, so Compress prints which picture failed and TurboJPEG's own reason, then exits with status 1. A benchmark with one row missing is not worth continuing. The null handle is tested first, so that tjCompress2 does not replace the message from tjInitCompress with one about an invalid handle. The message is also printed before tjDestroy, because the text may belong to the handle. tjGetErrorStr2 should need no newer library, as it arrived in the same TurboJPEG release series as TJFLAG_PROGRESSIVE, which the call already uses.

Worth pinning down by hand are "abc", "0", "-5", "20k", "65501" and an empty argument, all of which should give status 2 and no figures, while "1" and "65500" should pass the range check. When compression succeeds, the vector is built from out and size exactly as before, so the figures of a good run should not move.

@@ -32,8 +32,20 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int subsamp = grey ? TJSAMP_GRAY : quality >= 90 ? TJSAMP_444 : TJSAMP_420;
-    tjCompress2(tj, pixels.data(), side, 0, side, grey ? TJPF_GRAY : TJPF_RGB, &out, &size, subsamp,
-                quality, progressive ? TJFLAG_PROGRESSIVE : 0);
+    const bool made =
+        tj != nullptr &&
+        tjCompress2(tj, pixels.data(), side, 0, side, grey ? TJPF_GRAY : TJPF_RGB, &out, &size,
+                    subsamp, quality, progressive ? TJFLAG_PROGRESSIVE : 0) == 0;
+    if (!made) {
+        // Figures of a missing or partial file would pass for measurements.
+        std::fprintf(stderr, "cannot make the %s %s picture of %d x %d at quality %d: %s\n",
+                     grey ? "grey" : "colour", progressive ? "progressive" : "baseline", side, side,
+                     quality, tjGetErrorStr2(tj));
+        tjFree(out);
+        if (tj != nullptr)
+            tjDestroy(tj);
+        std::exit(1);
+    }
     std::vector<unsigned char> jpeg(out, out + size);
     tjFree(out);
     tjDestroy(tj);
@@ -56,7 +68,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int side = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The longest side libjpeg encodes, and the longest the engine loads.
+    constexpr long kMaxSide = 65500;
+    int side = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > kMaxSide) {
+            std::fprintf(stderr, "SIDE must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxSide, argv[1]);
+            return 2;
+        }
+        side = static_cast<int>(parsed);
+    }
 
     // The bomb first, while the process is still small.
     std::vector<unsigned char> small(16 * 16 * 3, 90);
